The media browser folder test checks too little of what the browser reads from a file. Both sample photos carry a position, and the lone capture time lies east of UTC. The test should also cover a photo without metadata, a position south and east, and a capture time west of UTC.

It also says nothing about a photo that changes on disk after its properties were read, about paths through symbolic links, about thumbnails, or about key-value access to a listed object. Mistakes there would pass unnoticed today. Please cover these cases and keep the existing checks.

The suite writes two photos into the Trip folder. harbour.jpg is north and east, above the sea, with a capture time at +02:00. shore.jpg is south and west, below the sea, with no capture time. In harbour.jpg every sign is positive and in shore.jpg every sign is negative. A reader that took the sign of the latitude and applied it to the longitude and the altitude as well would pass both rows of the expected table.

The same weakness affects absence. The value none stands for a missing attribute, but the rows that expect a missing position are clip.mp4 and tone.wav, which are not pictures. No photo lacks a position, so a picture reader that reported 0 degrees for a picture without GPS tags would not be caught. The header of MediaObject promises that facts the file lacks are left out, so this can be expected as the program stands.

I add two photos to Trip. meadow.jpg is 80 by 56 at 36.25 S, 174.75 E and 15.25 metres above the sea, so its signs differ within one photo. plain.jpg is 56 by 40 and gets a nil Value as metadata. ImageDestination starts with a nil metadata Value, so passing nil probably has the same effect as never setting properties. Its row expects the size and none for the three position columns.

The capture time of meadow.jpg is 2021:12:31 22:15:00 with the offset -03:30. The correct reading is 01:45 UTC on 1 January 2022, which is 1641001500 seconds since 1970. Ignoring the offset would give 1640988900, and applying it with the wrong sign would give 1640976300. The half hour also catches a reader that keeps only whole hours, and the moment crosses a year boundary. harbour.jpg keeps its expected 1626247815.

I considered putting these photos in a new sub-folder, so that the counts in the record test would stay at two. That would change the list of groups, which the hidden folder check depends on, and the new photos would not go through the panel. In Trip they extend the listing and the records together. The names fall alphabetically between harbour.jpg and shore.jpg, and the present expected order is already alphabetical, so harbour, meadow, plain, shore should be the listed sequence.

With four photos in Trip, several numbers have to follow. The map by name must hold six entries instead of four, and the records four instead of two. The path check on shore.jpg moves from index 1 to index 3. I also require four photos before the loop, because the loop indexes photos by the record number. No check is relaxed, since the two counts cover more files than before and the path check still expects shore.jpg.

The inequality check on the creation date of shore.jpg grows too. The creation date of a file without a capture time isn't known in advance, so the test can only say that it isn't borrowed from another photo. With two capture times in the folder and two photos without one, each of shore.jpg and plain.jpg is compared with both times.

Writing the GPS dictionaries out by hand takes six entries per photo, and with more photos that hides the position. A small helper takes signed degrees and metres and produces the magnitudes and the reference tags. For -22.75 it writes 22.75 with S, and for -12.5 metres it writes 12.5 with reference 1, which are the entries the setup spells out today. The expected table still holds its own literal values, so the helper doesn't feed the expectations.

The reading of attributes needs a similar step. The number and seconds1970 lambdas look objects up in a map local to the listing test, and new tests need the same conversion for a single object. I move the conversion to two free functions with one shared constant of -1e9, and the lambdas only do the lookup by name. A missing or non-numeric attribute still becomes -1e9, and so does a missing date.

The next gap is time. The header says that querySpotlightProperties reads the file at most once and that requerySpotlightProperties reads it again. The listing test queries each object once, so either promise could break without a failure. I write a 64 by 48 photo, query it, and replace it with a 32 by 80 photo that has a position and an old modification time. A second query must still answer 64 by 48 with no latitude, and the requery must answer 32 by 80 with latitude 40.5 and longitude -73.75.

That test also keeps the attributes dictionary it got before the change. The header describes it as a copy, so its width has to stay 64 after the requery. I don't check whether a requery drops a fact that the new file no longer has, because the header doesn't say. For that reason the replacement only gains facts and never loses any.

This photo can't live in Library, because the tests share that folder and it would alter the listing. It goes to scratch, which the setup already creates beside Library. The comment on the fixture says that the tests don't change the files, so I limit that statement to Library. I remove the old file before writing the new one, so the test doesn't depend on how a destination treats an existing file.

For links, I make a symbolic link in scratch that points to harbour.jpg. path must stay the link, while aliasResolvedPath must be the target. The temporary directory may itself sit behind a link, so I compare with the canonical form of the target and not with the path as built. A path with no file behind it must come back unchanged. For the URL I check only the scheme and the end, because special characters in the temporary directory may be escaped, and an object without a path must give an empty URL.

The last test goes over the listed objects. valueForKey must agree with the accessors for name, ID, path, URL and media type, and must fall through to the attributes for the modification date. A thumbnail must exist for the photos and the movie and be absent for the sound, which has no picture to give. I leave the thumbnail's size alone, since nothing I know of the interface fixes it.

@@ -1,9 +1,11 @@
-// End to end: a folder written at test time (two JPEGs with GPS tags written
-// through imageio, a movie written by the movie library's export, a sound
-// written by sox) is listed by the media browser: the folder source reached
-// through the plug-in manager, its groups shown by the media browser view,
-// the objects' kinds, names, sizes, dates and positions, and the get-items
-// action's records for the photos selected in the panel.
+// End to end: a folder written at test time (four JPEGs written through
+// imageio, three of them with GPS tags, a movie written by the movie
+// library's export, a sound written by sox) is listed by the media browser:
+// the folder source reached through the plug-in manager, its groups shown by
+// the media browser view, the objects' kinds, names, sizes, dates, positions
+// and thumbnails, and the get-items action's records for the photos selected
+// in the panel. Single objects are also followed through a change of their
+// file and through a symbolic link.
 #include "ToolFixtures.hpp"
 #include "cg/ColorSpace.hpp"
 #include "cg/DataProvider.hpp"
@@ -17,9 +19,11 @@
 #include "media/ExportSettings.hpp"
 #include "media/Movie.hpp"
 #include "mediabrowser/LumetraPluginKeys.hpp"
+#include "mediabrowser/MediaObject.hpp"
 #include "mediabrowser/MediaSources.hpp"
 #include "mediabrowser/PluginManager.hpp"
 
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +40,11 @@
 // The tests find the folder source under this key, so setup, lookup and teardown have to agree on
 // it.
 constexpr std::string_view kFolderPluginIdentifier = "org.lumetra.mediabrowser.FolderPlugin";
-// 2020-02-03 04:05:06 UTC, the modification time given to one photo.
+// 2020-02-03 04:05:06 UTC, the modification time stampModification gives to a photo.
 constexpr double kStampedModification = 1580702706;
+// Stands for a missing attribute: far outside any real size, position, duration or date, so absence
+// can be checked with the same comparisons as a value.
+constexpr double kAbsent = -1e9;
 
 // Returns a Value and not a dictionary reference, so one result can be nested as an entry of
 // another, as the GPS and Exif dictionaries are below.
@@ -47,6 +54,24 @@
     for (const auto& [k, v] : entries)
         d->setObject(v, Value(k));
     return Value(d);
+}
+
+// The GPS dictionary of a position in signed degrees and metres. The file format stores magnitudes,
+// so the signs go into the reference tags: S and W for negative degrees, 1 for below the sea.
+Value gpsPosition(double latitude, double longitude, double altitude)
+{
+    return dictionary({ { "Latitude", Value(std::fabs(latitude)) },
+        { "LatitudeRef", Value(latitude < 0 ? "S" : "N") },
+        { "Longitude", Value(std::fabs(longitude)) },
+        { "LongitudeRef", Value(longitude < 0 ? "W" : "E") },
+        { "Altitude", Value(std::fabs(altitude)) }, { "AltitudeRef", Value(altitude < 0 ? 1 : 0) } });
+}
+
+// The Exif dictionary of a capture time: the local time and its zone's offset from UTC.
+Value captureTime(std::string_view localTime, std::string_view offset)
+{
+    return dictionary(
+        { { "DateTimeOriginal", Value(localTime) }, { "OffsetTimeOriginal", Value(offset) } });
 }
 
 // A width × height picture (a gradient) written as a JPEG through imageio
@@ -79,9 +104,43 @@
     return destination->finalize();
 }
 
+// utimensat takes the access time first and the modification time second. Both get whole seconds,
+// which lets a test compare the date exactly. The stamp has to follow the writing of the photo,
+// since writing would set a new modification time.
+bool stampModification(const std::string& path)
+{
+    const struct timespec stamped[2]
+        = { { time_t(kStampedModification), 0 }, { time_t(kStampedModification), 0 } };
+    return ::utimensat(AT_FDCWD, path.c_str(), stamped, 0) == 0;
+}
+
+// A picture object for one file, made without any source. Nothing has been read from the file yet.
+fnd::Ref<wd::MediaObject> objectForFile(const fs::path& file)
+{
+    auto object = wd::MediaObject::create(
+        wd::WDMediaTypeImage, fnd::String(file.filename().string()));
+    object->setPath(fnd::String(file.string()));
+    return object;
+}
+
+// The attribute as a number; kAbsent when it is missing or not numeric.
+double numberAttribute(const wd::MediaObject& object, std::string_view key)
+{
+    const Value v = object.attributeForKey(key);
+    return v.isNumber() ? v.doubleValue() : kAbsent;
+}
+
+// The attribute as seconds since 1970; kAbsent when it is missing or not a date.
+double secondsAttribute(const wd::MediaObject& object, std::string_view key)
+{
+    const Value v = object.attributeForKey(key);
+    return v.isDate() ? v.date().timeIntervalSince1970() : kAbsent;
+}
+
 // Builds the folder once for the whole suite and leaves it, the registered plug-in and the roots
-// setting as state the tests share. The tests don't change the files, and each loads the source
-// and makes its own views, so neither depends on the other having run.
+// setting as state the tests share. The tests don't change the files in Library; a test that needs
+// a file of its own makes it in scratch. Each test that lists the folder loads the source itself,
+// so none depends on another having run.
 class MediaBrowserFolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,26 +158,22 @@
         fs::create_directories(scratch);
         // North and east, above the sea, with a capture time two hours east of UTC.
         ASSERT_TRUE(writePhoto(path("Library/Trip/harbour.jpg"), 64, 48,
-            dictionary(
-                { { iio::kCGImagePropertyGPSDictionary,
-                      dictionary({ { "Latitude", Value(47.5) }, { "LatitudeRef", Value("N") },
-                          { "Longitude", Value(8.25) }, { "LongitudeRef", Value("E") },
-                          { "Altitude", Value(408.0) }, { "AltitudeRef", Value(0) } }) },
-                    { iio::kCGImagePropertyExifDictionary,
-                        dictionary({ { "DateTimeOriginal", Value("2021:07:14 09:30:15") },
-                            { "OffsetTimeOriginal", Value("+02:00") } }) } })));
+            dictionary({ { iio::kCGImagePropertyGPSDictionary, gpsPosition(47.5, 8.25, 408.0) },
+                { iio::kCGImagePropertyExifDictionary,
+                    captureTime("2021:07:14 09:30:15", "+02:00") } })));
         // South and west, below the sea, no capture time.
         ASSERT_TRUE(writePhoto(path("Library/Trip/shore.jpg"), 48, 64,
-            dictionary({ { iio::kCGImagePropertyGPSDictionary,
-                dictionary({ { "Latitude", Value(22.75) }, { "LatitudeRef", Value("S") },
-                    { "Longitude", Value(43.5) }, { "LongitudeRef", Value("W") },
-                    { "Altitude", Value(12.5) }, { "AltitudeRef", Value(1) } }) } })));
-        // utimensat takes the access time first and the modification time second. Both get whole
-        // seconds, which lets the test compare the date exactly. The stamp has to follow the
-        // writing of the photo, since writing would set a new modification time.
-        const struct timespec stamped[2]
-            = { { time_t(kStampedModification), 0 }, { time_t(kStampedModification), 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, path("Library/Trip/shore.jpg").c_str(), stamped, 0), 0);
+            dictionary(
+                { { iio::kCGImagePropertyGPSDictionary, gpsPosition(-22.75, -43.5, -12.5) } })));
+        ASSERT_TRUE(stampModification(path("Library/Trip/shore.jpg")));
+        // South but east, above the sea, with a capture time three and a half hours west of UTC,
+        // late enough on the last day of the year to fall into the next year in UTC.
+        ASSERT_TRUE(writePhoto(path("Library/Trip/meadow.jpg"), 80, 56,
+            dictionary({ { iio::kCGImagePropertyGPSDictionary, gpsPosition(-36.25, 174.75, 15.25) },
+                { iio::kCGImagePropertyExifDictionary,
+                    captureTime("2021:12:31 22:15:00", "-03:30") } })));
+        // No metadata at all: neither a position nor a capture time.
+        ASSERT_TRUE(writePhoto(path("Library/Trip/plain.jpg"), 56, 40, Value()));
         // The copy in the hidden folder is a valid photo, so only the folder's hidden state can
         // keep it out. It has the same name as the visible one and would vanish in a map keyed by
         // name; the check for exactly two groups is what would reveal it.
@@ -208,7 +263,8 @@
         return out;
     };
     EXPECT_EQ(names(*shown[0]), (std::vector<std::string> { "clip.mp4", "tone.wav" }));
-    EXPECT_EQ(names(*shown[1]), (std::vector<std::string> { "harbour.jpg", "shore.jpg" }));
+    EXPECT_EQ(names(*shown[1]),
+        (std::vector<std::string> { "harbour.jpg", "meadow.jpg", "plain.jpg", "shore.jpg" }));
 
     std::map<std::string, fnd::Ref<wd::MediaObject>> byName;
     // The root group yields the files of both folders, while each displayed group above held only
@@ -222,22 +278,17 @@
         EXPECT_TRUE(object->attributeForKey(wd::kMDItemContentCreationDate).isDate())
             << object->name().str();
     }
-    // Four distinct names are required before going on, because the lookups below use at(), which
+    // Six distinct names are required before going on, because the lookups below use at(), which
     // throws for a missing name.
-    ASSERT_EQ(byName.size(), 4u);
-    // A missing or non-numeric attribute becomes -1e9, far outside any real size, position or
-    // duration. The table uses the same number for "none", so absence can be checked with the same
-    // comparisons as a value.
+    ASSERT_EQ(byName.size(), 6u);
     const auto number = [&](const char* name, std::string_view key) {
-        const Value v = byName.at(name)->attributeForKey(key);
-        return v.isNumber() ? v.doubleValue() : -1e9;
+        return numberAttribute(*byName.at(name), key);
     };
-    // The fallback makes a missing date fail the equality checks. It would pass the inequality
-    // check at the end, which therefore relies on the loop above having verified that the creation
-    // date is a date.
+    // kAbsent makes a missing date fail the equality checks. It would pass the inequality checks
+    // at the end, which therefore rely on the loop above having verified that the creation date is
+    // a date.
     const auto seconds1970 = [&](const char* name, std::string_view key) {
-        const Value v = byName.at(name)->attributeForKey(key);
-        return v.isDate() ? v.date().timeIntervalSince1970() : -1e9;
+        return secondsAttribute(*byName.at(name), key);
     };
 
     struct Expected {
@@ -245,12 +296,16 @@
         int kind;
         double width, height, latitude, longitude, altitude;
     };
-    constexpr double none = -1e9;
+    constexpr double none = kAbsent;
     // The stored magnitudes are positive and the reference tags give the sign: 22.75 with S is
-    // expected as -22.75, 43.5 with W as -43.5, and altitude 12.5 with reference 1 as -12.5. The
-    // two photos have swapped width and height, so mixing up the axes would show.
+    // expected as -22.75, 43.5 with W as -43.5, and altitude 12.5 with reference 1 as -12.5.
+    // harbour.jpg and shore.jpg have swapped width and height, so mixing up the axes would show.
+    // The signs of meadow.jpg differ, so using one reference tag for another value would show too.
+    // plain.jpg is a picture with a size but no position, which must not turn into zeros.
     const Expected expected[] = {
         { "harbour.jpg", wd::WDMediaTypeImage, 64, 48, 47.5, 8.25, 408 },
+        { "meadow.jpg", wd::WDMediaTypeImage, 80, 56, -36.25, 174.75, 15.25 },
+        { "plain.jpg", wd::WDMediaTypeImage, 56, 40, none, none, none },
         { "shore.jpg", wd::WDMediaTypeImage, 48, 64, -22.75, -43.5, -12.5 },
         { "clip.mp4", wd::WDMediaTypeMovie, 160, 120, none, none, none },
         { "tone.wav", wd::WDMediaTypeAudio, none, none, none, none, none },
@@ -274,9 +329,16 @@
     EXPECT_EQ(seconds1970("harbour.jpg", wd::kMDItemContentCreationDate),
         1626247815.0); // 2021-07-14 07:30:15 UTC
     EXPECT_EQ(seconds1970("shore.jpg", wd::kMDItemContentModificationDate), kStampedModification);
-    // The file's own creation date isn't known in advance, so this only rules out that shore.jpg
-    // took over the capture time of harbour.jpg.
-    EXPECT_NE(seconds1970("shore.jpg", wd::kMDItemContentCreationDate), 1626247815.0);
+    // An offset west of UTC is added to the local time, here across the end of the year.
+    EXPECT_EQ(seconds1970("meadow.jpg", wd::kMDItemContentCreationDate),
+        1641001500.0); // 2022-01-01 01:45:00 UTC
+    // The files' own creation dates aren't known in advance, so this only rules out that a photo
+    // without a capture time took over the one of harbour.jpg or meadow.jpg.
+    for (const char* name : { "shore.jpg", "plain.jpg" }) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(seconds1970(name, wd::kMDItemContentCreationDate), 1626247815.0);
+        EXPECT_NE(seconds1970(name, wd::kMDItemContentCreationDate), 1641001500.0);
+    }
 }
 
 // Selects photos in the view attached to a panel and lets the action turn that selection into
@@ -308,10 +370,11 @@
     auto action = fnd::make<GetLumetraItemsAction>();
     const auto records = action->itemsFromPanelController(panel.get());
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->count(), 2u);
+    ASSERT_EQ(photos.size(), 4u);
+    ASSERT_EQ(records->count(), 4u);
     // Record i is compared with photo i, so the records must keep the order of the selection. The
     // identifier is expected to be the one the folder source derives from the path.
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(i);
         auto record = records->objectAtIndex(i).as<fnd::Dictionary>();
         ASSERT_TRUE(record);
@@ -324,7 +387,7 @@
     }
     // Checks against the path on disk, since the loop only compares a record with the object it
     // came from and would miss an error common to both.
-    EXPECT_EQ(records->objectAtIndex(1)
+    EXPECT_EQ(records->objectAtIndex(3)
                   .as<fnd::Dictionary>()
                   ->objectForKey(Value("imagePath"))
                   .asString(),
@@ -332,10 +395,100 @@
 
     // Folder groups carry no host library kind: selected alone they give no record.
     view->setSelectedMediaObjects({});
-    // The photo selection was emptied first; otherwise its two records would hide whether the
+    // The photo selection was emptied first; otherwise its four records would hide whether the
     // groups add any.
     view->setSelectedMediaGroups(shown);
     EXPECT_EQ(action->itemsFromPanelController(panel.get())->count(), 0u);
 }
 
+// Replaces a photo after its properties were read. The object keeps what it read until it is asked
+// to read the file again. The photo lies in scratch, so the shared folder stays as it was.
+TEST_F(MediaBrowserFolder, AChangedFileIsReadAgainOnlyOnRequest)
+{
+    const std::string file = path("scratch/changing.jpg");
+    ASSERT_TRUE(writePhoto(file, 64, 48, Value()));
+    auto photo = objectForFile(file);
+    EXPECT_FALSE(photo->hasQueriedSpotlightProperties());
+    photo->querySpotlightProperties();
+    EXPECT_TRUE(photo->hasQueriedSpotlightProperties());
+    EXPECT_EQ(numberAttribute(*photo, wd::kMDItemPixelWidth), 64);
+    EXPECT_EQ(numberAttribute(*photo, wd::kMDItemPixelHeight), 48);
+    EXPECT_EQ(numberAttribute(*photo, wd::kMDItemLatitude), kAbsent);
+    const auto before = photo->attributes();
+    ASSERT_TRUE(before);
+
+    // The replacement differs in every property checked here. It lies north and west, the pair of
+    // directions that no photo in the shared folder has.
+    fs::remove(file);
+    ASSERT_TRUE(writePhoto(file, 32, 80,
+        dictionary({ { iio::kCGImagePropertyGPSDictionary, gpsPosition(40.5, -73.75, 10.0) } })));
+    ASSERT_TRUE(stampModification(file));
+
+    // The query runs once, so asking a second time changes nothing.
+    photo->querySpotlightProperties();
+    EXPECT_EQ(numberAttribute(*photo, wd::kMDItemPixelWidth), 64);
+    EXPECT_EQ(numberAttribute(*photo, wd::kMDItemPixelHeight), 48);
+    EXPECT_EQ(numberAttribute(*photo, wd::kMDItemLatitude), kAbsent);
+    EXPECT_NE(secondsAttribute(*photo, wd::kMDItemContentModificationDate), kStampedModification);
+
+    photo->requerySpotlightProperties();
+    EXPECT_EQ(numberAttribute(*photo, wd::kMDItemPixelWidth), 32);
+    EXPECT_EQ(numberAttribute(*photo, wd::kMDItemPixelHeight), 80);
+    EXPECT_NEAR(numberAttribute(*photo, wd::kMDItemLatitude), 40.5, 1e-6);
+    EXPECT_NEAR(numberAttribute(*photo, wd::kMDItemLongitude), -73.75, 1e-6);
+    EXPECT_EQ(secondsAttribute(*photo, wd::kMDItemContentModificationDate), kStampedModification);
+    // The dictionary handed out earlier is a copy and doesn't follow the object.
+    EXPECT_EQ(before->objectForKey(Value(wd::kMDItemPixelWidth)).doubleValue(), 64);
+}
+
+// An object keeps the path it was given and follows links only for the resolved path.
+TEST_F(MediaBrowserFolder, ALinkedPhotoKeepsItsPathAndResolvesToItsTarget)
+{
+    const std::string target = path("Library/Trip/harbour.jpg");
+    const std::string link = path("scratch/link.jpg");
+    fs::create_symlink(target, link);
+    auto linked = objectForFile(link);
+    EXPECT_EQ(linked->path(), fnd::String(link));
+    // The temporary folder may itself be reached through a link, hence the canonical target.
+    EXPECT_EQ(linked->aliasResolvedPath(), fnd::String(fs::canonical(target).string()));
+    // Only both ends of the URL are compared, because the temporary folder's name may need escapes.
+    EXPECT_TRUE(linked->URL().hasPrefix(fnd::String("file://")));
+    EXPECT_TRUE(linked->URL().hasSuffix(fnd::String("/scratch/link.jpg")));
+
+    // A path that doesn't resolve comes back as it is.
+    const std::string missing = path("scratch/missing.jpg");
+    EXPECT_EQ(objectForFile(missing)->aliasResolvedPath(), fnd::String(missing));
+    // Without a path there is no URL either.
+    auto pathless = wd::MediaObject::create(wd::WDMediaTypeImage, fnd::String("pathless"));
+    EXPECT_TRUE(pathless->URL().isEmpty());
+}
+
+// Reads the listed objects by key, as bindings do, and asks each for a thumbnail.
+TEST_F(MediaBrowserFolder, ListedObjectsAnswerByKeyAndGiveThumbnails)
+{
+    auto source = wd::PluginManager::sharedPluginManager().pluginForIdentifier(
+        fnd::String(kFolderPluginIdentifier));
+    ASSERT_TRUE(source);
+    source->loadData();
+    const auto root = source->rootMediaGroup();
+    ASSERT_TRUE(root);
+    size_t checked = 0;
+    for (const auto& object : root->mediaObjects()) {
+        SCOPED_TRACE(object->name().str());
+        object->querySpotlightProperties();
+        EXPECT_EQ(object->valueForKey("name").asString(), object->name());
+        EXPECT_EQ(object->valueForKey("ID").asString(), object->ID());
+        EXPECT_EQ(object->valueForKey("path").asString(), object->path());
+        EXPECT_EQ(object->valueForKey("URL").asString(), object->URL());
+        EXPECT_EQ(object->valueForKey("mediaType").intValue(), object->mediaType());
+        // A key that names no property of the object itself is looked up in the attributes.
+        EXPECT_TRUE(object->valueForKey(wd::kMDItemContentModificationDate).isDate());
+        // Photos and the movie have a picture to show; the sound has none.
+        EXPECT_EQ(bool(object->thumbnailImage()), object->mediaType() != wd::WDMediaTypeAudio);
+        ++checked;
+    }
+    // An empty listing would pass the loop without checking anything.
+    EXPECT_EQ(checked, 6u);
+}
+
 } // namespace
